The connection check dialog assumes that each step it is told about has a tidy text. A failed check with no worded failure ends on a verdict with a colon and nothing after it, and a step without words is a bare tick or cross. Lone carriage returns and trailing blank lines reach the list and the verdict, and a very long failure goes whole into the verdict and the tooltip. Please make all of these readable, keeping the details view complete for long texts. Ordinary short step texts must look as they do today.

The dialog takes whatever text the check's step signal carries and uses it in four ways: as the list row, as the row's tooltip, as the details shown for the current row, and, for a failure, as the reason in the verdict. The only preparation today is a replacement of "\r\n" by "\n". That handles one awkward shape of text and leaves several others, and since every use draws on the same string, each flaw shows up more than once.

The clearest fault is in the verdict. The finished handler chooses between kCheckPassed and kCheckStopped.arg(m_stoppedAt), and kCheckStopped is "Перевірку зупинено: %1". If the check ends with false and no failed step has come, m_stoppedAt is still empty, so the user reads "Перевірку зупинено: " and waits for a reason that never follows. A failed step with an empty text leads to the same verdict, because the handler stores that empty text as the reason.

An empty step also gives a poor row. The row is the mark plus the text, so it becomes "✗ " or "✓ " with nothing after it, and its tooltip is empty. I don't want to drop such a step: the check did report it, and a failed one still has to become current. The row should instead say that the step has no description, so "(без опису)" stands where the words would be.

That stand-in must not reach the verdict. "Перевірку зупинено: (без опису)" would present the absence of a reason as though it were one. I therefore keep two strings in the step handler: said, which is the tidied text and may be empty, and line, which is what the row and the tooltip show. Only said goes into m_stoppedAt, so an empty m_stoppedAt continues to mean that there is no reason to give, and the finished handler can test exactly that.

The finished handler then has three outcomes instead of two. A passed check sets kCheckPassed as before. A stopped check with a reason uses kCheckStopped, and one without a reason uses a plain sentence, "Перевірку зупинено." The timer is still stopped first, and ended is still emitted last with the same value, so whoever listens to that signal gets the same outcome as now.

A case to settle is a worded failure followed by an empty one. The present rule is that each later failure overwrites m_stoppedAt, so that the verdict names the last failure reported. I keep that rule, which means the verdict goes without a reason in this case. Holding on to the earlier text would name a step that is not the last failure, and that would mislead more than a short verdict does. The earlier failure is still in the list with its own words.

Next come the line ends. Take a failed step with the text "Немає відповіді\r\n". Under the present lines it becomes "Немає відповіді\n", so the row, the tooltip and the verdict all carry a line break with nothing behind it. With the tidying in place the text is "Немає відповіді", the row is "✗ Немає відповіді", and the verdict is "Перевірку зупинено: Немає відповіді". A text such as "a\rb" passes through unchanged today, carriage return included, and becomes "a\nb".

The order of the two replacements matters. The pair "\r\n" has to be replaced first and the lone "\r" second, because the other order would turn each pair into two newlines and put a blank line between all the lines of a Windows text. I considered calling trimmed() for the blank ends, but it also removes the indent of the first line. In a text of several lines that indent may align with the lines below, so I remove only whole blank lines at the start, together with all white space at the end. Blank lines in the middle stay, since they may separate parts of the message.

A text that is nothing but blanks, such as " \r\n ", has to count as empty as well. It does so without a separate check: the loop that trims the end runs back to position zero, the text is truncated to nothing, and said.isEmpty() is true. The row then reads "(без опису)" like that of any other step without words.

Length is the remaining shape. The step signal sets no limit on its text, and today a failure of any size goes whole into both the verdict and the tooltip, where a long text is of little use and takes up the room. I limit these two to 12 lines and 1000 characters, whichever is reached first, and end a cut text with "…". The limits are generous on purpose, so that an ordinary message of a few sentences never meets them. For a failure of 1200 letters on one line, the verdict today repeats all 1200; with the limit it gives the first 1000 and the ellipsis.

The row itself must keep the whole text. The currentItemChanged handler fills the details from item->text(), and a failed step is made current as it arrives, so the complete message is open in the details whenever the verdict has been cut. Shortening the row would mean keeping the full text elsewhere on the item and reading it back from there, which is more machinery than this needs.

Two boundaries in the cut deserve care. A text of exactly 12 lines contains 11 newlines, so the search for a twelfth newline fails and nothing is cut; the thirteenth line is the first to be left out. A text of exactly 1000 characters also comes back as it is. When the character limit falls between the halves of a surrogate pair, the cut moves back by one, so that half a character is not shown before the ellipsis.

The two new texts and the helpers stay inside this source file, in an unnamed namespace. The texts in the texts namespace are declared in the dialog's header for others to use, whereas these serve only the two handlers, so the header needs no change. The main window creates the dialog with a check, a target and itself as parent, and that call is unaffected.

A test can drive the dialog with a small ConnectionCheck of its own that reports chosen texts. It should pin down the verdict for an end with false and no failed step, and for a failure with an empty text, checking that the row then reads "✗ (без опису)". It should also cover a trailing "\r\n", a lone "\r", and an indented first line after a blank one. For length, texts of 1000 and 1001 characters and of 12 and 13 lines fix the limits, and the details must hold the whole text in each case. A plain one-line failure should confirm that nothing changes for ordinary steps.

@@ -4,7 +4,9 @@
  * check runs the caption gives the seconds gone, refreshed every 250 ms. The caller builds the
  * dialog and then calls start(). The check's finished signal stops the timer, sets the verdict and
  * passes the outcome on as ended. Destroying the dialog disconnects it from the check, so any
- * later reports are dropped.
+ * later reports are dropped. A step's text may come with stray line ends, without any words or
+ * very long: it is tidied first, and the verdict and the tooltips take only the beginning of a long
+ * one.
  */
 #include "CheckDialog.h"
 
@@ -17,8 +19,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorel8z::gui {
+
+namespace {
+
+// What a row says for a step that came without words.
+const QString kStepNoText = QStringLiteral("(без опису)");
+// The verdict of a check that stopped without giving a reason.
+const QString kStoppedNoReason = QStringLiteral("Перевірку зупинено.");
+
+// The most of a step's text that the verdict and a tooltip take; the details view has the rest.
+constexpr int kShortLines = 12;
+constexpr qsizetype kShortChars = 1000;
+
+// A step's text with plain newlines for line ends, without blank lines at its start and without
+// white space at its end. Empty when the text holds nothing but blanks.
+QString tidied(QString text) {
+    // The pair goes first: a lone carriage return replaced before it would double the line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    // The indent of the first line with words stays: it may align with the lines below.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return text.mid(begin);
+}
+
+// The beginning of a long text, with an ellipsis where it is cut. A text within both limits comes
+// back as it is.
+QString shortened(const QString& text) {
+    // The newline that ends the last line allowed; -1 when the text has no more lines than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kShortLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = std::min(lineEnd < 0 ? text.size() : lineEnd, kShortChars);
+    if (end == text.size())
+        return text;
+    // A surrogate pair is not cut in half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(std::unique_ptr<check::ConnectionCheck> check, const QString& target,
                          QWidget* parent)
@@ -50,7 +104,8 @@
     m_tick->setInterval(250);
     connect(m_tick, &QTimer::timeout, this, &CheckDialog::refreshRunning);
     // Making a step current, by a click or by the failure handler below, shows its full text; a
-    // null item comes when the list loses its current item.
+    // null item comes when the list loses its current item. The row keeps the whole text for this,
+    // also where the tooltip and the verdict are cut.
     connect(m_stepList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             showDetails(item->text());
@@ -59,18 +114,18 @@
     dialogs::closeButton(this, buttons)->setDefault(true);
     layout->addWidget(buttons);
     connect(m_check.get(), &check::ConnectionCheck::step, this, [this](bool ok, const QString& text) {
-        QString line = text;
-        // Windows line ends become plain newlines, so the details view shows one break per line
-        // with no stray carriage returns.
-        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString said = tidied(text);
+        // A step without words keeps its row, and the row says so: a mark never stands alone.
+        const QString line = said.isEmpty() ? kStepNoText : said;
         auto* item = new QListWidgetItem((ok ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + line);
-        item->setToolTip(line);
+        item->setToolTip(shortened(line));
         m_stepList->addItem(item);
         // A failed step becomes current, which opens it in the details view through
         // currentItemChanged. Each later failure overwrites m_stoppedAt, so the verdict names the
-        // last failure reported.
+        // last failure reported. A failure without words leaves it empty: the row's stand-in is no
+        // reason for the verdict to give.
         if (!ok) {
-            m_stoppedAt = line;
+            m_stoppedAt = said;
             m_stepList->setCurrentItem(item);
         }
     });
@@ -78,7 +133,12 @@
         m_tick->stop();
         // The timer is stopped first, so no tick can run after the verdict has replaced the
         // running caption.
-        m_verdictLabel->setText(ok ? texts::kCheckPassed : texts::kCheckStopped.arg(m_stoppedAt));
+        if (ok)
+            m_verdictLabel->setText(texts::kCheckPassed);
+        else if (m_stoppedAt.isEmpty())
+            m_verdictLabel->setText(kStoppedNoReason);
+        else
+            m_verdictLabel->setText(texts::kCheckStopped.arg(shortened(m_stoppedAt)));
         emit ended(ok);
     });
     resize(560, 320);
@@ -136,6 +196,7 @@
 const QString kCheckRunning = QStringLiteral("Перевірка триває…");
 const QString kCheckRunningFor = QStringLiteral("%1 %2 с");
 const QString kCheckPassed = QStringLiteral("З'єднання працює.");
+// Only with a reason to name; a check that gave none ends with kStoppedNoReason.
 const QString kCheckStopped = QStringLiteral("Перевірку зупинено: %1");
 
 } // namespace zorel8z::gui::texts
